HeadlessWindow::Type hands a text to the window one char16_t at a time and only ever as typed text. A line end or tab in the string therefore never acts as the Enter or Tab key, so a test has to break off typing to press it. A character outside the basic plane arrives as two halves. Let the text carry line ends, tabs, backspace, escape and delete as key presses, and deliver a surrogate pair whole. Where the key goes unhandled, the character should still arrive as text. Ordinary text must behave as it does today.

Type loops over the string and calls TextTyped with a view of exactly one char16_t each time. It makes no distinction between a digit, a line end and half of a surrogate pair. The result is the conjunction of all those calls, so it is true only if each one was handled, and an empty text gives true.

This leaves two gaps for a helper that stands in for somebody at a keyboard. First, Enter, Tab, Backspace, Escape and Delete reach a window through KeyPressed, and PressKey next to Type does just that. A test that fills in a field and confirms it therefore needs one call for the text and another for the key, although the string could say both. Second, TextEvent is documented as text after dead keys and input methods, and such text doesn't come in halves of a character.

Take Type(u"12\n") with a number field in focus. At present the window gets three TextTyped calls, with "1", "2" and "\n", and no KeyPressed call at all. Whether the field then ends its entry depends on what it makes of a line end as text, and it probably does nothing useful with it. With the new code the first two calls are the same, and the third step is PressKey(Key::kEnter), with no modifier and no character, which is what a test writes by hand today.

Take also a text that holds only U+1F600, which is the pair 0xD83D, 0xDE00 in UTF-16. The present loop calls TextTyped twice, each time with an unpaired surrogate, and between the calls the receiver holds text that isn't valid UTF-16. The new loop calls TextTyped once with both units. A field that reports or filters each insertion then has a complete character to look at.

I split the work into a small file-local step type and a function that takes the first step off a text. A step holds the characters it covers and the key that makes them, or Key::kNone for plain text. Type then only consumes steps until the text is empty. Keeping the rules for pairs and for control characters out of the loop leaves Type short, and the function needs nothing from the window, so it can be a free function and the class declaration stays as it is.

An alternative is to send a key event for every character, with Key::kCharacter for letters and digits, since real keyboards do that too. I decide against it, because every test that types plain text would then also offer its letters to shortcut handlers, and some of those could take them. Mapping just the control characters that have a key of their own leaves texts such as u"many" or u" 2" with exactly the calls they get now.

The other question is what happens when nobody handles the key. Dropping the character would take away the TextTyped call that such a text gets today. So Type offers the key first and falls back to TextTyped with the same characters if PressKey returns false. A receiver that wants a line end as text still gets it, provided that nothing takes Enter first. When the key is handled, the text call is left out, because otherwise one Enter could both end an entry and insert a line end.

The fallback has a side effect: an unhandled control character now produces two event calls, where there was one. The window tells its input observer about each key and each typed text, so an observer can see two steps for it. It also reaches the handler for unhandled keys, which may take it. I accept both, since a key press that nobody wants is precisely what that handler is for, and plain characters are not affected.

Line ends need a little care. A lone "\n" and a lone "\r" each stand for Enter, but "\r\n" must be a single Enter, or a text with such line ends would confirm twice. The function treats it as a pair in the same way as two surrogates, so the fallback passes both characters in one TextTyped call. The order "\n\r" is no such pair and gives two presses, as does "\n\n".

Malformed text should not get worse. A high surrogate with no low one behind it, or a low one on its own, forms a step of one unit and goes out as it does now. At the end of the text there is no second unit to read, so the function uses a zero in its place, which matches neither kind of pair. It requires a text that is not empty, and the loop condition guarantees that.

The result keeps its meaning: true if each step was handled, by key or by text. The evaluation order matters here. The call has to stand before the accumulated isHandled in the conjunction, as it does in the present code, so that one unhandled character doesn't stop the rest from being sent. Focus may also move in the middle of a text, for instance when a tab leads to the next field. That works without extra code if the window sends each later step to whatever has the focus at that moment, which is how a tab is useful here, though it is still to be checked.

A test should pin down that "12\n" ends an entry just as typing "12" and pressing Enter does, and that "\r\n" produces one Enter press. It should also check that a surrogate pair arrives in one text event, and that a node which refuses the key but accepts text still receives the line end. A last check is that an unhandled step in the middle gives false while the characters after it still arrive. The file's opening comment describes what the input helpers do, so it should mention the new rule as well.

@@ -2,13 +2,16 @@
  * Drives a window without a screen, for tests. It acts as the window's backend, keeps its own
  * clock for the node manager, and records the pixel rects that each paint presents. Advance moves
  * time forward timer by timer and then paints. The input helpers turn pointer gestures, keys and
- * typed text into the window's event calls, keeping the pointer position for releases. Overlays
+ * typed text into the window's event calls, keeping the pointer position for releases. Type offers
+ * a control character that has a key of its own, such as a line end, as that key first. Overlays
  * get an OutsideSurface only once a screen rect has been set, and each registers itself in
  * fOutside so that ShownOutside can list them.
  */
 #include "kroui/ui/HeadlessWindow.h"
 
 #include "kroui/ui/UI_NodeManager.h"
+
+#include <string_view>
 
 namespace kroui::ui {
 
@@ -134,14 +137,64 @@
     fWindow.MouseWheel(position, 0, notches, modifiers);
 }
 
+namespace {
+
+// One step of typing: the characters that it takes from the text, and the key that makes them.
+struct TypedStep {
+    std::u16string_view text;
+    Key key = Key::kNone; // kNone for plain text
+};
+
+// The key that a control character stands for; kNone for every other character.
+Key KeyOfControlCharacter(char16_t character) {
+    switch (character) {
+    case u'\b':
+        return Key::kBackspace;
+    case u'\t':
+        return Key::kTab;
+    case u'\n':
+    case u'\r':
+        return Key::kEnter;
+    case u'\x1b':
+        return Key::kEscape;
+    case u'\x7f':
+        return Key::kDelete;
+    default:
+        return Key::kNone;
+    }
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The first step of a text that is not empty. A surrogate pair is one step, and so is "\r\n", which
+// is a single Enter. Half a pair on its own is a step of one unit.
+TypedStep FirstStep(std::u16string_view text) {
+    const char16_t first = text[0];
+    const char16_t second = text.size() > 1 ? text[1] : u'\0';
+    const bool isLineEnd = first == u'\r' && second == u'\n';
+    const std::size_t length = isLineEnd || IsSurrogatePair(first, second) ? 2 : 1;
+    return {text.substr(0, length), KeyOfControlCharacter(first)};
+}
+
+} // namespace
+
 bool HeadlessWindow::PressKey(Key key, std::uint8_t modifiers, char16_t character) {
     return fWindow.KeyPressed({key, character, modifiers, false});
 }
 
 bool HeadlessWindow::Type(std::u16string_view text) {
     bool isHandled = true;
-    for (const char16_t character : text)
-        isHandled = fWindow.TextTyped({&character, 1}) && isHandled;
+    while (!text.empty()) {
+        const TypedStep step = FirstStep(text);
+        text.remove_prefix(step.text.size());
+        // The key comes first; its character is sent as text only if nothing handled the key. With
+        // a field that ends its entry on Enter, u"12\n" types "1" and "2" and then presses Enter.
+        const bool isKeyHandled = step.key != Key::kNone && PressKey(step.key);
+        // An unhandled step makes the result false, but those after it are still sent.
+        isHandled = (isKeyHandled || fWindow.TextTyped(step.text)) && isHandled;
+    }
     return isHandled;
 }
 
